The long-operation timing tests record which feedback calls arrive and in what order, but not when. The comments speak of 500 ms and 1000 ms, while the expected logs carry no times, so a reader has to trust the poll steps. Please make the recorded feedback carry the time since the operation began, including the moment the status message first appears, and check those times in the tests that compare the log. Also cover one operation polled at irregular moments, a second operation started after a first has ended, and the timing of a nested operation.

The subject of these tests is timing, yet the recorder they rely on keeps no time. RecordingFeedback appends bare words such as "wait", "arrow" and "window" to log, so a comparison proves the sequence and nothing about the moment. The comment above the expected list in the regular-polls test names 500 ms for the wait cursor and 1000 ms for the window, but neither number occurs in the list itself. The reader has to count entries and multiply by the poll step to confirm the comment.

That counting also depends on an assumption, namely that each poll leaves exactly one "wait". If one poll set the cursor twice and the next did not set it at all, the list of words would be the same. With the time in each entry the two situations differ, because one log would hold two entries for the same millisecond and none for the next step.

The status message has a similar gap. ShowStatusMessage is deliberately left out of the log, and only status and statusShown are kept. A test can see that a message is up after a poll, but once several polls have passed it can no longer tell which of them brought the message.

The smallest useful form is to keep log as a vector of strings and put the elapsed milliseconds in front of each word, as in "500 wait". A struct with a time and a name would be more strictly typed, but it would need a comparison and a printer for readable failures. Strings already compare and print well in gtest, and the expected lists stay as easy to scan as they are now.

The time has to be relative, because absolute clock values would make the lists unreadable. I let the record remember the clock value at its own construction through a default member initializer on startMs, and Elapsed returns the distance from there. A test that assigns a fresh RecordingFeedback right before BeginLongOperation therefore reads every time as the age of the operation. The assignment keeps the object at the same address, so the pointer installed as the service stays valid.

This creates one trap in the fixture. The feedback member of LongOperationTiming is constructed before SetUp runs, while FakeClockTest::SetUp sets the clock for the test. A startMs taken at construction would be whatever value the clock had before, so I assign a fresh record after the base SetUp and before the service is installed. Tests that begin their operation first thing then need no further preparation.

For the status message I keep it out of the log. The order between the message and the wait cursor within a single poll is not something the present tests promise, and logging the message would force me to fix that order. Instead, statusSinceMs stores the moment the message goes up, and only when statusShown is still false. If the same message were handed over again while it is up, the first time would stand. The value -1 means that no message was ever shown, which cannot be confused with a message at 0 ms.

Take the regular-polls test as an example. Today its log is compared with five "wait" entries, then "arrow", "window" and two more "wait" entries. Under the new lines the same calls must read "500 wait" to "900 wait", then "1000 arrow" and "1000 window", then "1100 wait" and "1200 wait", and statusSinceMs must be 500. The last three entries after EndLongOperation become "1200 status off", "1200 window off" and "1200 restore", so the order of the teardown stays checked.

The late-first-poll test ends with "arrow", "window", "window off", "restore" today, and those words do not separate the poll from the end. I advance the clock by another 300 ms before EndLongOperation, so the expected entries become "2500 arrow", "2500 window", "2800 window off" and "2800 restore". This shows that the window is opened by the poll and taken down by the end, each at its own moment.

With times available, a table of poll moments becomes worthwhile. Polls at 499, 500, 999 and 1000 within one operation must give "500 wait", "999 wait", "1000 arrow" and "1000 window", which meets both thresholds to the millisecond while the operation is already being polled. Polls at 700 and 1700 must give "700 wait", "1700 arrow" and "1700 window", because nothing in the shell acts between polls and feedback that is due at 1000 has to wait for the next call.

The other two rows cover the jump over the middle phase. A poll at 0 followed by one at 2500 leaves nothing for the first and goes straight to "2500 arrow" and "2500 window". Polls at 1000 and 1001 show that the poll which opens the window sets the arrow, and that the following poll brings the wait cursor back. I do not check the status message in this table, since a late first poll leaves open what a later poll does with it.

A second operation after a finished one deserves its own test. If the start time of the first operation were carried over, the second would show feedback too early. The test lets the first operation reach its window at 1200 ms, ends it, takes a fresh record and polls the second every 250 ms. The poll at 250 must leave nothing, and the log must then hold waits at 500 and 750, the arrow and window at 1000, and a wait at 1250. The status text and the title must be those of saving, not of opening.

In the nested test the outer operation's clock decides, but the present checks look only at the state after each poll. I add the log "500 wait", "1000 arrow", "1000 window" after the window is up, and 500 for statusSinceMs. At those moments the inner operation is 200 and 700 ms old, so timing it from its own start could not produce these numbers.

No present check is dropped: every word that was compared before is still compared, now with its time. The expectations follow from the thresholds of 500 and 1000 ms declared beside the long-operation functions and from the sequences the tests already require. The tests on the Qt windows use QtLongOperationFeedback and not this recorder, so they are probably untouched by any of this. The one thing to keep in mind for later tests is to take a fresh record whenever an operation does not begin at the start of the test.

@@ -49,32 +49,36 @@
   static void Advance(int64_t ms) { g_nowMs += ms; }
 };
 
-// Records what the user would see, in order.
+// Records what the user would see, in order and with the time of each call. The times count from
+// the construction of the record, so a test that takes a fresh one right before Begin reads them
+// as the age of the operation.
 class RecordingFeedback : public LongOperationFeedback {
  public:
   // Logs every call, even one that sets the same cursor again, so the log shows how often the
   // polls renew it.
   void SetCursor(bool wait) override {
-    log.push_back(wait ? "wait" : "arrow");
+    Record(wait ? "wait" : "arrow");
     cursor = wait ? 2 : 1;
   }
   void RestoreCursor() override {
-    log.push_back("restore");
+    Record("restore");
     cursor = 0;
   }
-  // Not logged, unlike the removal; tests read status and statusShown instead, and the expected
-  // logs have no entry for it.
+  // Not logged, unlike the removal; tests read status, statusShown and statusSinceMs instead, and
+  // the expected logs have no entry for it. Showing a message again while one is up does not move
+  // the time.
   void ShowStatusMessage(const std::u16string* message) override {
+    if (!statusShown) statusSinceMs = Elapsed();
     status = *message;
     statusShown = true;
   }
   void RemoveStatusMessage() override {
-    log.push_back("status off");
+    Record("status off");
     statusShown = false;
   }
   // Returning true reports that the window was created.
   bool CreateProgressWindow(const std::u16string& t, int32_t r, bool c) override {
-    log.push_back("window");
+    Record("window");
     window = true;
     title = t;
     range = r;
@@ -84,11 +88,20 @@
   // Only the last position is kept, so a test sees where the bar ended and not each step.
   void UpdateProgressWindow(int32_t p) override { position = p; }
   void DestroyProgressWindow() override {
-    log.push_back("window off");
+    Record("window off");
     window = false;
   }
 
+  // Milliseconds on the fake clock since this record was made.
+  int64_t Elapsed() const { return g_nowMs - startMs; }
+  void Record(const std::string& what) {
+    log.push_back(std::to_string(Elapsed()) + " " + what);
+  }
+
+  int64_t startMs = g_nowMs;
+  // Each entry is the elapsed time and the call, as in "500 wait".
   std::vector<std::string> log;
+  int64_t statusSinceMs = -1;  // when the status message went up, -1 if it never did
   int cursor = 0;  // 0 none, 1 arrow, 2 wait
   bool statusShown = false;
   std::u16string status;
@@ -105,6 +118,9 @@
  protected:
   void SetUp() override {
     FakeClockTest::SetUp();
+    // The member was made before the clock was reset, so its times would count from a stale
+    // start.
+    feedback = RecordingFeedback();
     ProgramModules().Service<LongOperationFeedback>().Install(&feedback);
   }
   RecordingFeedback feedback;
@@ -164,9 +180,11 @@
   }
   // Wait cursor from 500 ms, the window at 1000 ms (arrow first), then the
   // wait cursor again with the bar following the position.
-  const std::vector<std::string> expected = {"wait",  "wait",   "wait", "wait", "wait",
-                                             "arrow", "window", "wait", "wait"};
+  const std::vector<std::string> expected = {"500 wait",    "600 wait",  "700 wait",
+                                             "800 wait",    "900 wait",  "1000 arrow",
+                                             "1000 window", "1100 wait", "1200 wait"};
   EXPECT_EQ(feedback.log, expected);
+  EXPECT_EQ(feedback.statusSinceMs, 500);
   EXPECT_EQ(feedback.position, 12);
   EXPECT_EQ(feedback.title, u"正在打开…");
   EXPECT_EQ(feedback.status, u"正在打开…");
@@ -174,7 +192,7 @@
   EndLongOperation(op);
   // End takes things down in a fixed order: the status message, the window, then the cursor.
   const std::vector<std::string> tail(feedback.log.end() - 3, feedback.log.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"status off", "window off", "restore"}));
+  EXPECT_EQ(tail, (std::vector<std::string>{"1200 status off", "1200 window off", "1200 restore"}));
 }
 
 // Without any feedback shown End must not touch the cursor either, hence the wholly empty log.
@@ -199,8 +217,70 @@
   // Despite its name the field does not cover the window: it is still 0 here while the window is
   // up.
   EXPECT_EQ(op->feedbackShown, 0);
-  EndLongOperation(op);
-  EXPECT_EQ(feedback.log, (std::vector<std::string>{"arrow", "window", "window off", "restore"}));
+  // Some time passes before the end, so the log tells the poll's calls from those of End.
+  Advance(300);
+  EndLongOperation(op);
+  const std::vector<std::string> expected = {"2500 arrow", "2500 window", "2800 window off",
+                                             "2800 restore"};
+  EXPECT_EQ(feedback.log, expected);
+}
+
+// The times of the polls, counted from Begin, and the log they should leave.
+struct PollTimesCase {
+  std::vector<int64_t> pollsAt;
+  std::vector<std::string> log;
+};
+
+// Nothing happens between polls: feedback that has become due waits for the next poll and carries
+// that poll's time.
+TEST_F(LongOperationTiming, FeedbackComesWithThePollThatFindsItDue) {
+  const PollTimesCase cases[] = {
+      // Both thresholds to the millisecond within one operation.
+      {{499, 500, 999, 1000}, {"500 wait", "999 wait", "1000 arrow", "1000 window"}},
+      // The window is due at 1000, but no poll comes before 1700.
+      {{700, 1700}, {"700 wait", "1700 arrow", "1700 window"}},
+      // An early poll leaves no trace, and the long gap skips the wait cursor.
+      {{0, 2500}, {"2500 arrow", "2500 window"}},
+      // The poll after the one that opened the window brings the wait cursor back.
+      {{1000, 1001}, {"1000 arrow", "1000 window", "1001 wait"}},
+  };
+  for (const PollTimesCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pollsAt));
+    feedback = RecordingFeedback();
+    LongOperation* op = nullptr;
+    BeginLongOperation(kLongOperationSaving, 0, 1, &op);
+    for (const int64_t at : c.pollsAt) {
+      Advance(at - feedback.Elapsed());
+      EXPECT_TRUE(PollLongOperation(op, 0));
+    }
+    EXPECT_EQ(feedback.log, c.log);
+    EndLongOperation(op);
+  }
+}
+
+// The first operation gets as far as its window. The second must still go through all the phases,
+// timed from its own Begin.
+TEST_F(LongOperationTiming, NextOperationIsTimedFromItsOwnBegin) {
+  LongOperation* op = nullptr;
+  BeginLongOperation(kLongOperationOpening, 0, 1, &op);
+  Advance(1200);
+  PollLongOperation(op, 0);
+  EXPECT_TRUE(feedback.window);
+  EndLongOperation(op);
+
+  feedback = RecordingFeedback();
+  BeginLongOperation(kLongOperationSaving, 0, 1, &op);
+  for (int step = 1; step <= 5; ++step) {
+    Advance(250);
+    PollLongOperation(op, step);
+  }
+  const std::vector<std::string> expected = {"500 wait", "750 wait", "1000 arrow", "1000 window",
+                                             "1250 wait"};
+  EXPECT_EQ(feedback.log, expected);
+  EXPECT_EQ(feedback.statusSinceMs, 500);
+  EXPECT_EQ(feedback.status, u"正在保存…");
+  EXPECT_EQ(feedback.title, u"正在保存…");
+  EndLongOperation(op);
 }
 
 // A cancel is remembered rather than consumed, so every further poll returns false and work in
@@ -240,6 +320,10 @@
   EXPECT_TRUE(feedback.window);
   EXPECT_EQ(feedback.title, u"正在打开…");
   EXPECT_TRUE(feedback.cancellable);
+  // The times are those of the outer operation; the inner one was 200 and 700 ms old by then.
+  const std::vector<std::string> expected = {"500 wait", "1000 arrow", "1000 window"};
+  EXPECT_EQ(feedback.log, expected);
+  EXPECT_EQ(feedback.statusSinceMs, 500);
   CancelLongOperation();
   EXPECT_FALSE(PollLongOperation(inner, 6));
   // The inner end takes nothing down, and the cancel stays for the outer.
